While the server drains after a stop signal, it gives the service manager no status line saying so. An operator who waits for the stop can't tell how long accepted requests may still take, or that their time has run out. The status line should say both, because the drain limit is configurable and may be long.

Drain has one deadline for accepted work. It starts drain_timer_ with limits_.drain, and the timer's callback calls EndLoop and does nothing else. Neither step sends a status, so the service manager probably keeps showing the line from normal operation. NotifyStopping takes no argument and can't say how long the stop may last. NotifyStatus, declared in the same header, takes a line for people, which is what is missing here.

I send the first status just after the early return. If there is no listener or the limit is 0, nothing is drained, and a line promising answers would be wrong. The call comes before uv_update_time, so the time it takes doesn't shorten the timer. The second status belongs in the timer callback, because that callback runs only when the time is up. If I put it in EndLoop, the early return would send it too. In the callback EndLoop comes first, so the connections don't wait for the report. I prefer a status to a line on standard error because this describes a passing state, not a fault. Seconds from host/system/report.h already formats durations for people, so I include that header.

With a drain limit of 2000 ms, a stop sends no status from these lines today. With the change, the operator reads "Stopping: accepted requests are answered for at most 2 s". If the timer fires, "Stopping: the time for answers is up, connections are closed" follows. With a limit of 0, Drain still returns early and sends neither line.

If every client finishes early, the first line stays until the program ends or sets another. That is acceptable, because it names an upper bound. A test should use a fake service manager socket and check three cases: a client that doesn't read its answers gives both lines in order, a drain that finishes early gives only the first, and a limit of 0 gives neither. An existing test that expects an exact list of notifications during a stop would have to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "host/system/report.h"
 #include "host/system/service_manager.h"
 
 namespace valmere::host {
@@ -107,7 +108,8 @@
 }
 
 // What was accepted is handled and answered. One deadline is for all of it: for clients that do not
-// read their answers, and for a load that takes long.
+// read their answers, and for a load that takes long. The service manager's status line says how
+// long clients have, and when that time is up; without a drain it says neither.
 void Server::Drain() {
   if (stopping_) return;
   stopping_ = true;
@@ -116,9 +118,15 @@
   IgnoreSignals();
   if (listener_) listener_->Finish();
   if (!listener_ || limits_.drain.count() == 0) return EndLoop();
+  NotifyStatus("Stopping: accepted requests are answered for at most " + Seconds(limits_.drain));
   uv_update_time(&loop_);  // the loop's idea of now may be as old as this round of it
   uv_timer_start(
-      &drain_timer_, [](uv_timer_t* timer) { ServerOf(timer)->EndLoop(); },
+      &drain_timer_,
+      [](uv_timer_t* timer) {
+        // The connections end first; they do not wait for the report.
+        ServerOf(timer)->EndLoop();
+        NotifyStatus("Stopping: the time for answers is up, connections are closed");
+      },
       static_cast<std::uint64_t>(limits_.drain.count()), 0);
   clients_->Finish();
 }
